Descending key fields store their encoded bytes inverted, but these tests barely cover that. `InvertKeyBytes` is tried on one fixed five-byte key, and no test checks that inverted keys sort in the opposite order to their values.

Please cover descending keys for each of the encoders: exact bytes, reversed order with equal values still equal, and NaN placement. Also cover stepping an inverted key up and down, inverting only the front of a key, and a composite key whose first field is descending, including its partial-key bounds. Existing checks must stay as strict as they are.

The header says that `InvertKeyBytes` exists for descending key fields: the field is encoded as usual, and then every byte is inverted. Here the function is called on the literal key `{1, 2, 0xFF, 0xFF, 0}`, and the result is compared with `{0xFE, 0xFD, 0, 0, 0xFF}`. That proves that the bytes flip. It does not prove what a descending index depends on, which is that inverted keys sort in the opposite order to the values they came from.

`CheckOrder` is the natural place to close that gap. At present it encodes two values, runs `memcmp` on the keys and requires the sign to match the comparison of the values. It never looks at inverted keys. I want it to invert both keys as well, compare those, and require exactly the negated sign. Any list of values passed to `CheckOrder` then covers both directions, and I do not need a second set of random values or a parallel checking function.

Two values show the difference. For the i32 values 0x01020304 and -1, the keys are 81 02 03 04 and 7F FF FF FF, so `memcmp` is positive, and that is all the present check looks at. Inverted, the keys become 7E FD FC FB and 80 00 00 00, so the second comparison must be negative. When the values are equal, the expected sign is zero in both directions. This matters for -0.0 and 0.0, which compare equal as doubles and must still share one key after inversion.

To keep the tests readable I add a small template, `Inverted`, which takes a key array by value, calls `InvertKeyBytes` on the copy and returns it. Taking the array by value means that the ascending key stays available for its own comparison. The helper must call the real function. If it flipped the bits itself, the tests would only be checking their own arithmetic.

An order check alone cannot pin the stored bytes, because many different encodings sort the same way. The table of exact bytes therefore gets an inverted row for each of the five encoders, plus one for -0.0. The row for 1.0 is a useful one: its key BF F0 followed by zeros inverts to 40 0F followed by six FF bytes, which is the same key the table already gives for -1.0. Zero has no such partner, so -0.0 gets its own row, 7F followed by seven FF bytes.

NaN needs separate treatment, since it has no place in the ordering that `CheckOrder` derives from `<` and `>`. The present loop requires NaN of either sign to sort above positive infinity. Under inversion the relation must flip, so I add the opposite assertion for the inverted keys and keep the original one as it stands. The header says that no key holds a NaN in practice, but the encoder defines its position, so the descending side is worth fixing too.

Stepping a key has a mirrored form as well. Incrementing an inverted key should be the same as decrementing the plain key and inverting the result. The existing loop already computes `up` and `down` for each two-byte value, so I can compare against those. For v = 0 the inverted key is FF FF, `IncrementKey` leaves it there, and inverting it back gives 00 00, which equals the saturated `down`. For v = 0xFFFF the inverted key is 00 00, `DecrementKey` leaves it there, and it inverts back to FF FF, which equals `up`. Both saturating ends are therefore covered without special cases.

Inverting one field only makes sense if the rest of the key is untouched, because a composite key can mix directions. In `FillAndInvert` I invert the whole key a second time, which must restore it, and then invert only its first two bytes. The result has to be `{0xFE, 0xFD, 0xFF, 0xFF, 0}`. A function that ignored `n` and ran on past it would fail there.

The last piece is a six-byte key made of a descending i32 followed by an ascending i16. The expected order is the larger first value first and, for equal first values, the smaller second value first. The pair (0, 0) encodes as 7F FF FF FF 80 00 and (-1, 0) as 80 00 00 00 80 00, so 0 comes before -1 as a descending field requires. `std::array` compares lexicographically, and its elements here are unsigned bytes, so plain `<` expresses the key order.

The same loop can check partial-key bounds, which is what the header says the fill functions are for. With the first field 0, `FillKeyLow` and `FillKeyHigh` from byte 4 give 7F FF FF FF 00 00 and 7F FF FF FF FF FF. Only keys whose first value is 0 may fall between them, both ends included. I include -1 and 1 among the first values because they are its immediate neighbours: a fill that started one byte early would let 1 in. The second values include -32768 and 32767, whose keys sit exactly on the two bounds.

I build the composite key with `std::copy`, so `<algorithm>` has to be included. The increment test already uses `std::min`, which belongs to the same header, so the include is justified on both counts. The new assertions follow from the encodings and saturation rules that the header documents, so they should hold without any change to the library. The existing assertions keep their conditions; the one in `CheckOrder` just takes its expected sign from a named value that both directions share.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -21,16 +22,29 @@
   return V(a.begin(), a.end());
 }
 
+// The key of a descending field: the encoded bytes, every one inverted.
+template <std::size_t N>
+std::array<std::uint8_t, N> Inverted(std::array<std::uint8_t, N> key) {
+  InvertKeyBytes(key.data(), N);
+  return key;
+}
+
 // Keys compare as unsigned bytes from the first, as the index does.
+// Inverted keys must compare the other way round, equal ones as equal.
 template <class T, class Enc>
 void CheckOrder(const std::vector<T>& values, Enc enc) {
   for (std::size_t i = 0; i < values.size(); ++i) {
     const auto ki = enc(values[i]);
+    const auto di = Inverted(ki);
     for (std::size_t j = 0; j < values.size(); j += 1 + values.size() / 64) {
       const auto kj = enc(values[j]);
+      const auto dj = Inverted(kj);
+      const int order = (values[i] > values[j]) - (values[i] < values[j]);
       const int c = std::memcmp(ki.data(), kj.data(), ki.size());
-      ASSERT_EQ((c > 0) - (c < 0), (values[i] > values[j]) - (values[i] < values[j]))
-          << values[i] << " and " << values[j];
+      ASSERT_EQ((c > 0) - (c < 0), order) << values[i] << " and " << values[j];
+      const int d = std::memcmp(di.data(), dj.data(), di.size());
+      ASSERT_EQ((d > 0) - (d < 0), -order)
+          << values[i] << " and " << values[j] << ", descending";
     }
   }
 }
@@ -48,9 +62,19 @@
       {Bytes(EncodeFloatKey(-1.0)), {0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       // Minus zero equals zero; NaN of either sign sorts above +inf.
       {Bytes(EncodeFloatKey(-0.0)), {0x80, 0, 0, 0, 0, 0, 0, 0}},
+      // Descending fields.
+      {Bytes(Inverted(EncodeIntegerKey(0x01020304))), {0x7E, 0xFD, 0xFC, 0xFB}},
+      {Bytes(Inverted(EncodeSmallIntKey(0x1234))), {0x6D, 0xCB}},
+      {Bytes(Inverted(EncodeWordKey(0x1234))), {0xED, 0xCB}},
+      {Bytes(Inverted(EncodeInt64Key(-1))), {0x80, 0, 0, 0, 0, 0, 0, 0}},
+      {Bytes(Inverted(EncodeFloatKey(1.0))), {0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {Bytes(Inverted(EncodeFloatKey(-0.0))), {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
-  for (double x : {nan, -nan}) EXPECT_GT(Bytes(EncodeFloatKey(x)), Bytes(EncodeFloatKey(INFINITY)));
+  for (double x : {nan, -nan}) {
+    EXPECT_GT(Bytes(EncodeFloatKey(x)), Bytes(EncodeFloatKey(INFINITY)));
+    EXPECT_LT(Bytes(Inverted(EncodeFloatKey(x))), Bytes(Inverted(EncodeFloatKey(INFINITY))));
+  }
 }
 
 TEST(KeyEncoding, RandomValuesSortLikeTheirKeys) {
@@ -79,6 +103,39 @@
   CheckOrder(f64, EncodeFloatKey);
 }
 
+// A two-field key: the first field descending, the second ascending.
+using PairKey = std::array<std::uint8_t, 6>;
+
+PairKey EncodePairKey(std::int32_t a, std::int16_t b) {
+  const auto ka = Inverted(EncodeIntegerKey(a));
+  const auto kb = EncodeSmallIntKey(b);
+  PairKey key{};
+  std::copy(kb.begin(), kb.end(), std::copy(ka.begin(), ka.end(), key.begin()));
+  return key;
+}
+
+TEST(KeyEncoding, DescendingFieldInCompositeKey) {
+  const std::int32_t firsts[] = {INT32_MIN, -256, -1, 0, 1, 255, INT32_MAX};
+  const std::int16_t seconds[] = {-32768, -1, 0, 1, 32767};
+  for (std::int32_t a1 : firsts) {
+    for (std::int16_t b1 : seconds) {
+      const PairKey k1 = EncodePairKey(a1, b1);
+      // Bounds of the partial key that gives the first field alone.
+      PairKey low = k1, high = k1;
+      FillKeyLow(low.data(), 4, 6);
+      FillKeyHigh(high.data(), 4, 6);
+      for (std::int32_t a2 : firsts) {
+        for (std::int16_t b2 : seconds) {
+          const PairKey k2 = EncodePairKey(a2, b2);
+          ASSERT_EQ(k1 < k2, a1 > a2 || (a1 == a2 && b1 < b2))
+              << a1 << "," << b1 << " and " << a2 << "," << b2;
+          ASSERT_EQ(low <= k2 && k2 <= high, a1 == a2) << a1 << " and " << a2 << "," << b2;
+        }
+      }
+    }
+  }
+}
+
 // Every 2-byte key against the number it spells (both ends saturate).
 TEST(KeyEncoding, IncrementDecrementMatchArithmetic) {
   for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
@@ -88,6 +145,13 @@
     DecrementKey(down, 2);
     ASSERT_EQ(up[0] << 8 | up[1], static_cast<int>(std::min<std::uint32_t>(v + 1, 0xFFFF)));
     ASSERT_EQ(down[0] << 8 | down[1], static_cast<int>(v == 0 ? 0 : v - 1));
+    // On the inverted key the two trade places, at both ends too.
+    auto next = Inverted(EncodeWordKey(static_cast<std::uint16_t>(v)));
+    auto prev = next;
+    IncrementKey(next.data(), 2);
+    DecrementKey(prev.data(), 2);
+    ASSERT_EQ(Bytes(Inverted(next)), V(down, down + 2));
+    ASSERT_EQ(Bytes(Inverted(prev)), V(up, up + 2));
   }
   V empty;
   IncrementKey(empty.data(), 0);
@@ -102,6 +166,10 @@
   EXPECT_EQ(k, (V{1, 2, 0xFF, 0xFF, 0}));
   InvertKeyBytes(k.data(), 5);
   EXPECT_EQ(k, (V{0xFE, 0xFD, 0, 0, 0xFF}));
+  InvertKeyBytes(k.data(), 5);  // twice: the key again
+  EXPECT_EQ(k, (V{1, 2, 0xFF, 0xFF, 0}));
+  InvertKeyBytes(k.data(), 2);  // the first field only
+  EXPECT_EQ(k, (V{0xFE, 0xFD, 0xFF, 0xFF, 0}));
 }
 
 }  // namespace
